The delay fields on the level and delay page and on the output page show a delay in one unit at a time. To compare it in ms, cm and inch, the user has to switch the unit for both pages. A stored delay outside 0-259 is worse, because the field shows the nearest limit and gives no sign that the model holds something else. Hovering over a delay field or its spin should give the stored delay in the units not on display. For an out-of-range delay it should also give the real value and the permitted range. The tooltip must stay current after edits, steps, unit changes and rebinding.

The controls class keeps one number per delay field on the page. ShowDelay puts ShownDelay(nOutput) into the spin and shows the field, and ApplyDelay does the same with the spin after it writes a new delay. In both places the value is limited to 0 to 259, as the comments beside them say. The field draws that number in the unit of its display type, so the user sees one unit and one limited value.

That leaves two gaps. The first is convenience: someone who measures a speaker position in cm but wants to know the delay in ms has to press a unit button, which changes every field, and then press another to go back. The second is about correctness of what the user believes. If the model holds 288, the spin is set to 259, and nothing on the control says that 288 is still stored. The level page already writes a trace line when the stored and the shown delay differ, so the program knows about the case, but a user does not read traces.

A tooltip suits both gaps. It needs no room in a crowded car plan, it changes no value, and it sits on the control the user is asking about. Writing the extra units into the field itself would interfere with typing, because the field's text is what gets parsed. Clearing an out-of-range delay when it is loaded would be worse still, since it would change data that the user has not touched.

The spin should carry the same tooltip as the field. While the user steps a delay, the pointer rests on the arrows and not on the number, so a tooltip on the field alone would be missing at the moment it is most useful.

For the text, DelayText from the plan header is the obvious candidate, but it limits the code to 0-259, just as the field does. For a stored 288 it would repeat the misleading number. I therefore convert the raw stored code directly, with the scales that header documents: 48 codes per ms and sound at 346 m/s, which is 34.6 cm per ms, plus 2.54 cm per inch. I use three decimals for ms and one for the distances. wxString::FromCDouble keeps a decimal point whatever the locale is.

The shown unit is normally redundant, so the tooltip leaves it out and lists the other two. When the stored delay is outside the range, the shown unit is the most important line, because it contradicts the field. In that case it is included, followed by the permitted range in brackets. I keep the text to numbers and unit symbols, because the program also runs in Chinese and an English sentence would look out of place there.

Take code 48 with the fields in ms. Today the control offers only the field's own 1 ms reading. With the change, the tooltip on the field and on the spin reads "34.6 cm" and "13.6 inch" on two lines. If the fields switch to cm, the tooltip becomes "1.000 ms" and "13.6 inch", while the stored code stays 48.

Now take a stored 288 with the fields in ms. Today ShowDelay sets the spin to 259, which is 5.396 ms, and there is no further information. With the change, the spin still gets 259, but the tooltip reads "6.000 ms (0 - 5.396 ms)", then "207.6 cm" and "81.7 inch". A negative stored delay takes the same path and appears with its minus sign. The limits themselves, 0 and 259, count as in range, because the field shows them exactly.

The unit has to come from the field and not from g_nDelayUnit. That global is shared by both pages, so the other page can probably change it while this page's fields still have their old display type. Types 0 to 2 correspond to units 1 to 3, so the field's type plus one is the unit the user is really looking at.

The tooltip has to be renewed in three places. ShowDelay sets it together with the spin's position. ApplyDelay sets it after WriteParam, reading the delay back from the model so that the text gives what was stored and not what was asked for. Linked partners that follow a step probably go through ApplyDelay as well, so they should need nothing of their own. SetDelayUnit renews it for each field whose type really changes, since that alters which units the tooltip leaves out.

SetDelayUnit has one ordering detail. Both pages call it right after Attach, before any output is bound. OutputOfField returns -1 for a field that serves no output, so the loop has to check for that before it asks the model for a delay. The loop runs over field numbers for this reason, because a bare field pointer does not lead to an output or a spin.

Rebind has to clear old texts. A field that served an output before may serve none afterwards, and its spin would otherwise keep describing the former output's delay. Rebind already hides every field and relies on ShowDelay to bring the bound ones back, so clearing all tooltips there and setting them again in ShowDelay follows the same pattern. The small setter skips a window whose text is already right, so setting the same text twice in a row does not replace a tooltip for nothing.

Everything fits in helpers local to this source file. The class interface stays as it is, so both pages compile unchanged and get the tooltips without any work of their own. Positions, stored delays, read-only states and return values are not affected. The only thing a caller can notice is the tooltip text on the fields and spins it handed over.

A test should pin down the text through GetToolTipText on a field and its spin. Code 48 in ms should give the cm and inch lines only, and a switch to cm should swap the cm line for the ms line. Code 259 should have no range line, while 288 should have one and leave the model at 288. After a rebind that takes a field's output away, the field and the spin should both have an empty tooltip. Calling SetDelayUnit before the first Rebind should set no tooltip at all.

@@ -4,9 +4,14 @@
  * and the link buttons. Commands write delays through the parameter table. Each spin step must
  * reach CommitDelay, which notes it in the plan, before FollowStep, which takes that note and
  * moves the linked outputs. The unit lives in g_nDelayUnit and in each field's display type, and
- * FollowStep reads it back from the type.
+ * FollowStep reads it back from the type. A shown field and its spin carry a tooltip with the
+ * stored delay in the units the field does not show. ShowDelay, ApplyDelay and SetDelayUnit renew
+ * it, and Rebind clears it.
  */
 #include "pages/DelayPlanControls.h"
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -20,6 +25,70 @@
 #include "model/SpeakerGroupTable.h"
 #include "res/WinStyles.h"
 
+namespace {
+
+// The scales documented in pages/DelayPlan.h: a delay code is 1/48 ms, and distances are taken at
+// 346 m/s.
+constexpr double kHintCodesPerMs = 48.0;
+constexpr double kHintCmPerMs = 34.6;
+constexpr double kHintCmPerInch = 2.54;
+
+// A delay code in unit nUnit (1 ms, 2 cm, 3 inch). Unlike DelayText it does not limit the code to
+// 0-259, so a delay held beyond that range is given as it is stored.
+wxString HintValue(int nDelay, int nUnit)
+{
+    const double dMs = nDelay / kHintCodesPerMs;
+    switch (nUnit) {
+    case 2:
+        return wxString::FromCDouble(dMs * kHintCmPerMs, 1) + " cm";
+    case 3:
+        return wxString::FromCDouble(dMs * kHintCmPerMs / kHintCmPerInch, 1) + " inch";
+    default:
+        return wxString::FromCDouble(dMs, 3) + " ms";
+    }
+}
+
+// One line per unit the field does not show. For a delay beyond 0-259 the field shows the nearest
+// end, so the shown unit gets a line too, with the range the field is limited to. The text has
+// only numbers and unit symbols, so it does not depend on the language.
+wxString DelayHintText(int nDelay, int nShownUnit)
+{
+    const bool bInRange = nDelay >= 0 && nDelay <= DELAY_CODE_MAX;
+    wxString strHint;
+    for (int u = 1; u <= 3; ++u) {
+        if (u == nShownUnit && bInRange)
+            continue;
+        if (!strHint.empty())
+            strHint += "\n";
+        strHint += HintValue(nDelay, u);
+        if (u == nShownUnit)
+            strHint += " (0 - " + HintValue(DELAY_CODE_MAX, u) + ")";
+    }
+    return strHint;
+}
+
+// An empty text removes the tooltip; a text that is set already is left alone.
+void SetHint(wxWindow& window, const wxString& strHint)
+{
+    if (window.GetToolTipText() == strHint)
+        return;
+    if (strHint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(strHint);
+}
+
+// The spin gets the text as well, because the pointer is over its arrows while the delay is
+// stepped. The unit is that of the field's display type (0 to 2 for units 1 to 3).
+void ShowDelayHint(CNumEdit& field, CNumSpin& spin, int nDelay)
+{
+    const wxString strHint = DelayHintText(nDelay, field.GetType() + 1);
+    SetHint(field, strHint);
+    SetHint(spin, strHint);
+}
+
+}  // namespace
+
 void CDelayPlanControls::Attach(const FieldArray& fields, const SpinArray& spins, const LinkArray& links,
                                 const UnitArray& units)
 {
@@ -36,13 +105,17 @@
     for (CNumEdit* pField : m_editDelay) {
         pField->ShowWindow(SW_HIDE);
         pField->SetReadOnly(false);
+        SetHint(*pField, wxString());
     }
     std::array<BYTE, OUTPUT_CHANNELS> roles{};
     // Roles beyond nOutputs stay 0. The clamp keeps the copy within both arrays.
     std::copy_n(g_roleStates.m_byOutRole, std::clamp(nOutputs, 0, OUTPUT_CHANNELS), roles.begin());
     m_plan.Bind(roles);
-    for (int f = 0; f < DELAY_FIELDS; ++f)
+    for (int f = 0; f < DELAY_FIELDS; ++f) {
         m_spinDelay[f]->SetItemData(m_plan.OutputOfField(f));
+        // The old text may describe an output that this field no longer serves.
+        SetHint(*m_spinDelay[f], wxString());
+    }
 }
 
 void CDelayPlanControls::ShowDelay(int nOutput)
@@ -52,6 +125,8 @@
         return;
     // A held delay of 300 sets the spin to 259.
     m_spinDelay[f]->SetPos(ShownDelay(nOutput));
+    // The tooltip takes the held delay itself, so it gives the 300 that the field cannot show.
+    ShowDelayHint(*m_editDelay[f], *m_spinDelay[f], m_data.GetOutData(nOutput)->GetDelay());
     m_editDelay[f]->ShowWindow(SW_SHOW);
 }
 
@@ -93,9 +168,15 @@
     for (int u = 0; u < 3; ++u)
         m_btnDelayUnit[u]->SetCheck(u + 1 == g_nDelayUnit);
     const int nType = DelayDisplayType(g_nDelayUnit);
-    for (CNumEdit* pField : m_editDelay)
-        if (pField->GetType() != nType)
-            pField->SetType(nType, wxString());
+    for (int f = 0; f < DELAY_FIELDS; ++f) {
+        if (m_editDelay[f]->GetType() == nType)
+            continue;
+        m_editDelay[f]->SetType(nType, wxString());
+        // The tooltip leaves out the shown unit, so it changes with the type. The pages also set
+        // the unit before the first Rebind, when no field serves an output yet.
+        if (const int n = m_plan.OutputOfField(f); n >= 0)
+            ShowDelayHint(*m_editDelay[f], *m_spinDelay[f], m_data.GetOutData(n)->GetDelay());
+    }
 }
 
 bool CDelayPlanControls::ChooseDelayUnit(int nUnit)
@@ -127,8 +208,11 @@
 {
     // After the write, the spin shows the stored delay clamped to 0 to 259.
     WriteParam(ParamRowOf(ParamId::OutDelayMs), ParamTarget{&m_data, nOutput}, nCode);
-    if (const int f = m_plan.FieldOfOutput(nOutput); f >= 0)
+    // The tooltip gives the stored delay without the clamp.
+    if (const int f = m_plan.FieldOfOutput(nOutput); f >= 0) {
         m_spinDelay[f]->SetPos(ShownDelay(nOutput));
+        ShowDelayHint(*m_editDelay[f], *m_spinDelay[f], m_data.GetOutData(nOutput)->GetDelay());
+    }
 }
 
 // As the binder does: a spin's step, typed text or a value other than the one shown is an edit,
